The table checks let malformed version texts through. `DalMgmtSpiInterface_1` documents `interfaceVersion` as a decimal number written as text, yet a dependency on version "1.0", " 1" or "01" passes as long as the text is not empty. So does an extra entry, or an offered table of an interface that the agent does not look into. Versions are compared as texts, so such a slip probably shows up much later as an interface that is never found. Please report these versions as faults that name the component, the interface and the offending text. Existing fault sentences must keep their wording.

The contract is in the descriptor header: `interfaceVersion` is "a decimal number as text", with "1" and "2" as examples. The checks hold a table to that only where they have a value to compare with. For a managed-object offer, `offer.interfaceVersion == objectVersion` settles the matter, because any malformed text is also an unequal one. Where there is no known value, nobody looks at how the version is written.

There are three such places. `faultOfOffer` ends in `return "";` for an interface that is none of the known ones, so a complete offer passes with any version text. `faultOfDependencies` and `faultOfExtras` ask only `areComplete`, and their messages show what that covers: a component name, an interface name and a version have to be there. Their form is not considered.

The dependency case matters most. The component header describes that array as the interfaces that must be there before the component is started. If the version is "1.0" while the other component offers "1", the two texts differ, and the framework probably waits for something that never arrives. I would still have to check how the lookup is done, but a text comparison is the natural reading. The author of the component then sees one that does not start, with no sentence to explain it.

I want the check to accept one spelling per number. Digits alone are not enough, because "01" and "1" are the same number but different texts, and the comparison in this code is on texts. So `isDecimal` refuses a zero in front of further digits as well as anything that is not a digit. A lone "0" stays acceptable: it is a decimal number with a single spelling, and I have no reason to refuse it merely because the header's examples begin at "1".

The alternative would be to parse both sides and compare them as integers, so that "01" equals "1". That would make this class more lenient than whatever else compares the texts, and it would raise questions about overflow. Checking the spelling avoids both. `find_first_not_of` on a `std::string_view` does the job without a conversion, without a length limit and without a new include.

Another option is to fold the spelling into the completeness test. I reject that because the existing sentences say that a name or version is absent, which would be untrue for "1.0". It could also change what is reported for an offer of a known interface with a malformed version, which today gets the `wrongVersion` sentence. That sentence states which version the agent knows and is the more useful one, so the new test belongs only on the path where `wrongVersion` is not reached.

For the two arrays the order is important. The spelling test reads `interfaceVersion` through a `std::string_view`, which must not be built from a null pointer. `areComplete` therefore has to pass over the whole array first, and only then may `firstOddVersion` walk it. The same order keeps today's answer for an array that has both problems: if one entry has version "01" and a later one lacks its interface name, the sentence about the absent text still wins.

The dependency and extra functions are the same expression with two different words in the message. Adding a second step to each would duplicate more, so I move the common part into `faultOfEntries` and pass in "a dependency" or "an extra entry". Joined with " has " and " without a component name, interface name or version", these produce exactly the present sentences. That is important because the tests for this class compare whole texts.

The new sentence has to help someone find the entry. For an offer, the component, the interface and the version are enough. A dependency usually names another component, so its message includes that name too. I put the version in quotes, unlike the `wrongVersion` text, because a blank at either end is one of the likely slips and would be hard to spot otherwise.

Take a component Pump with the dependency Clock, DalTimeSpi, "1.0". Under the present lines `areComplete` is true and `faultOfDependencies` returns an empty text. With the new lines the array is still complete, but `firstOddVersion` stops at that entry because of the dot, and the result is: component Pump has a dependency naming component Clock and DalTimeSpi version "1.0", but a version must be a plain decimal number.

Now take an offer by Pump of an interface DalPumpSpi in version "01". Today it falls through to `return "";`. With the new lines `isDecimal` sees two characters with a zero in front and refuses them, giving: component Pump offers DalPumpSpi version "01", but a version must be a plain decimal number. The same offer with version "1", "7" or "10" goes on returning an empty text, since the agent still has no opinion on which version of a foreign interface is right.

Callers do notice the difference. `PortalService` and `RecordingPortal` both go through `faultOf`, and the latter hands a non-null table on only when the fault is empty, so a component with such a version in an offer or a dependency no longer gets past it. `LifeChecks` calls the parts one by one, including the one for extras, and will fail with the new sentences. That is the purpose of the change: a component that follows the header passes as before. No signature changes, so those calls compile as they are.

Two comments need care. The one above `faultOfOffer` says that any other complete offer passes, which stops being true. The introduction at the top speaks of versions only as compared with known values, so it should also say what happens to those that are not compared. The remark in `faultOfExtras` about needing an array that `faultOfComponent` found to be there remains right, because `faultOfEntries` dereferences the array just as before.

Tests should pin down the boundary for a dependency: "1", "10" and "0" pass, while "01", "1.0", " 1", "1 " and "-1" are faults, with the full sentence compared at least once. One case each for a foreign offer and an extra entry shows that all three places are covered. I would add a managed-object offer with version "1.0" that must still get the `wrongVersion` sentence, and an array that mixes a malformed version with an incomplete entry, to fix the order of the two checks.

@@ -4,7 +4,9 @@
  * a table's names before its version, and the component table and its arrays before the entries of
  * those arrays, so nothing null is read. Names and versions are compared as texts with the known
  * values below. The interface name of an offered table decides which table type it is read as and
- * which functions it must have.
+ * which functions it must have. The versions of all other offers, of dependencies and of extra
+ * entries have no known value to be compared with; they must be written as plain decimal numbers,
+ * since "1" and "01" are different texts.
  */
 #include "TableCheck.h"
 
@@ -45,6 +47,24 @@
     }
     // Ending on null means every entry was complete; an empty array is complete.
     return *entry == nullptr;
+}
+
+/// Whether a version is written in the one way that a decimal number has: digits alone, and no zero in front of others.
+bool isDecimal(std::string_view version) {
+    // "0" itself is a number, but "01" would be a second text for "1" and never equal to it.
+    const bool isPadded = version.size() > 1 && version.front() == '0';
+    // Signs, blanks, dots and letters are refused wherever they stand.
+    return !version.empty() && !isPadded && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first entry of an array that ends with null whose version is not a plain decimal number, or null.
+const DalMgmtSpiInterface_1* firstOddVersion(DalMgmtSpiInterface_1** entry) {
+    // Reads the version of each entry, so areComplete must have accepted the array before.
+    while (*entry != nullptr && isDecimal((*entry)->interfaceVersion)) {
+        ++entry;
+    }
+    // Either the entry that stopped the loop or the null that ends the array.
+    return *entry;
 }
 
 struct Slot {
@@ -67,6 +87,25 @@
     // Called only once the name and version are known to be present.
     return who + " offers " + descriptor.interfaceName + " version " + descriptor.interfaceVersion +
            ", but this agent knows version " + std::string(known);
+}
+
+std::string oddVersion(const std::string& finding, const DalMgmtSpiInterface_1& descriptor) {
+    // The version stands in quotes, since a blank at either end of it would hardly show without them.
+    return finding + " " + descriptor.interfaceName + " version \"" + descriptor.interfaceVersion +
+           "\", but a version must be a plain decimal number";
+}
+
+/// What is wrong with an array of descriptors that only name interfaces. `what` is an entry of it with its article, as
+/// the sentence has it.
+std::string faultOfEntries(const std::string& who, const std::string& what, DalMgmtSpiInterface_1** entries) {
+    const std::string finding = who + " has " + what;
+    // The whole array is checked for missing texts first, since firstOddVersion reads them.
+    if (!areComplete(entries)) {
+        return finding + " without a component name, interface name or version";
+    }
+    const DalMgmtSpiInterface_1* odd = firstOddVersion(entries);
+    // The entry may name any component, so the sentence tells which one.
+    return odd == nullptr ? "" : oddVersion(finding + " naming component " + odd->componentName + " and", *odd);
 }
 
 std::string faultOfDescriptor(const DalMgmtSpiInterface_1& base) {
@@ -117,7 +156,8 @@
 }
 
 // An offer must carry its own component's name; only the resource and managed-object interfaces
-// are looked into further, and any other complete offer passes.
+// are looked into further, and any other complete offer passes if its version is a plain decimal
+// number.
 std::string faultOfOffer(const std::string& who, std::string_view componentName, const DalMgmtSpiInterface_1& offer) {
     if (!isComplete(offer)) {
         return who + " offers a table without a component name, interface name or version";
@@ -137,7 +177,8 @@
                    ? faultOfSlots(who, reinterpret_cast<const DalOamSpiManagedObject_1&>(offer))
                    : wrongVersion(who, offer, objectVersion);
     }
-    return "";
+    // The agent knows no version of this interface, so it can only tell whether the text is one.
+    return isDecimal(offer.interfaceVersion) ? "" : oddVersion(who + " offers", offer);
 }
 
 std::string nameOf(const DalMgmtSpiComponent_2& component) {
@@ -185,17 +226,14 @@
 }
 
 std::string TableCheck::faultOfDependencies(const DalMgmtSpiComponent_2& component) {
-    return areComplete(component.dependencyArray)
-               ? ""
-               : nameOf(component) + " has a dependency without a component name, interface name or version";
+    // Whether the interfaces are there is not asked here, only whether the entries can name any.
+    return faultOfEntries(nameOf(component), "a dependency", component.dependencyArray);
 }
 
 std::string TableCheck::faultOfExtras(const DalMgmtSpiComponent_2& component) {
     // Not part of faultOf; like faultOfDependencies, it needs an array that faultOfComponent found
     // to be there.
-    return areComplete(component.extraArray)
-               ? ""
-               : nameOf(component) + " has an extra entry without a component name, interface name or version";
+    return faultOfEntries(nameOf(component), "an extra entry", component.extraArray);
 }
 
 std::string TableCheck::faultOf(const DalOamSpiTransactionalResource_2* participant) {
